The flow table tests check single results after a few calls: one lookup, one count, one victim. They do not check that the unordered view, the sorted listing, the lookup by key and the count still describe the same flows after a flow has been removed. Repeated evictions from one table, the removal of several flows by one expiry, and long mixed sequences of calls are not pinned down either. Please cover these, so that a bookkeeping mistake in removal or in refreshing a flow's last activity fails a test. The tests must stay deterministic, and all existing checks must remain.

The table tests ask narrow questions. After an eviction they check that the count equals the number of flows in the case, that the victim can no longer be looked up, and that `evictions()` is 1. After an expiry they check the return value, the count and one surviving key. Each of these checks is right, but none of them says whether the surviving flows are still intact and still reachable through the other accessors.

That matters because of how `FlowTable` stores its flows. They lie densely in one vector, each flow's `lastSeen` is copied into a parallel vector, and a hash map leads from the key to the slot. A removal has to keep all three in step, and so does a packet that moves a known flow's last activity. A mistake in any one of them can leave the count correct while a lookup returns another flow's numbers.

The expiry test shows the gap well. `expire(5, at(30))` removes one flow and leaves one, and `expire(0, at(30.000001))` then removes that last one. Both calls return 1, so no single call in these lines removes two flows. Suppose an implementation fills the hole with the last flow and then steps on without examining the flow it has just moved. It would still pass here, because no second idle flow is ever moved into the hole.

I therefore want a test that goes through every arrangement of idle and fresh flows over five slots, which is 32 tables. Take the value 17, where the flows with index 0 and 4 are last seen at 10 and the other three at 20. `expire(5, at(20))` must return 2. The faulty loop I describe would move flow 4 into slot 0, pass over it and return 1. Five slots are enough to place idle flows at the front, in the middle, at the end and next to each other, and the enumeration leaves no arrangement to chance.

The same test should use the table after the expiry, because a stale index entry does no harm until somebody touches the key. So each of the five keys gets one more packet of length 1 at time 21. A key that has expired must come back as new, with one packet and one byte. A key that has stayed must be known, with two packets and its own byte sum. The first lengths are 100 to 104, all different, so statistics that end up under the wrong key show in the bytes.

Eviction has a similar gap. The present check brings in one newcomer, confirms the victim and stops, so the table is not asked for its next victim after a slot has been vacated. I want tables of three flows in which one flow is seen twice, followed by three newcomers that must push out the original flows in a stated order. This catches a copied time that is not refreshed by a later packet, and one that is not moved along with its flow.

For example, flows 1, 2 and 3 are seen at times 1, 2 and 3, and flow 1 is seen again at 4. The victims must then be 2, 3 and 1. If the victim scan still used the old time of flow 1, it would remove flow 1 first, even though `sortedFlows()` might correctly list flow 2 at the front. In the opposite case a flow seen at 5 gets a late-arriving packet stamped 1, and it must still go last, since `lastSeen` only rises.

For the agreement between the accessors I prefer one shared helper, `expectViewsAgree`, to extra lines in each test. It compares the sizes of `flows()` and `sortedFlows()` with `count()`, and checks that the count stays within `maxFlows()`. It also checks that each key appears once in `flows()`, that each entry appears once in the listing with equal statistics, that the lookup returns those same statistics, and that the listing is ordered by last activity. The existing table tests can call it after their own checks, which costs one line each and takes nothing away from them.

The helper alone is not sufficient, since it only proves that the table agrees with itself. A table that removes the wrong flow consistently everywhere would satisfy it. That is the reason for a reference model: a `std::map` from source address to `FlowStats`, which is searched in full for every victim. It is slow but easy to verify by reading, and it has no parallel array or slot index that could go wrong in the same way.

The model has to reproduce the tie-break on equal `lastSeen` times without guessing more of the key order than is known. I restrict its keys to those `v4Key` makes from a source address alone. They share destination, protocol and ports, so the smaller address is the smaller key, and the map iterates in exactly that order. `std::min_element` returns the first of equal elements, which is then the right victim, and a stable sort by time gives the expected listing.

The sequence should be mixed but reproducible. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the distributions may differ between libraries, so I take plain remainders of its output. The random values are drawn in separate statements, because the evaluation order of function arguments is not fixed. Times are whole seconds, so an age equal to the limit is exact and the comparison in `expire` does not depend on rounding.

The ranges are chosen so that the interesting cases come up often. Twelve addresses compete for 1, 2 or 5 places, and a fourth run with 64 places exercises expiry without any eviction. The clock advances by 0 or 1 second per step, and packets may be stamped up to 3 seconds back, which gives ties as well as late arrivals. Lengths start at -10, so the rule that a length below 1 counts as 0 is exercised too.

When the table and the model diverge, every later step would probably fail as well and bury the cause. The test therefore stops at the first failing step, and the trace names the limit and the step number. Because the sequence is fixed, that pair is enough to reach the same state again in a debugger. Two thousand steps per limit on at most twelve flows is little work, even though the helper compares entries pairwise.

The new code needs `<algorithm>`, `<map>` and `<random>`, and the comment at the top of the file should mention the new kinds of check. `FlowTable` itself does not change. All expectations follow from its stated contract: a new flow evicts only when the table is full, equal times are settled by the smaller key, and a flow aged exactly the limit stays. I have not run the new tests, so they still have to be built and run against the current table.

@@ -2,12 +2,16 @@
  * Checks how keys are taken from frames, how evenly they hash, and how the table counts, evicts,
  * expires and lists flows. Where decoding matters, frames are built layer by layer and put through
  * the real decoder; the other table tests pass keys directly. Times are made-up seconds, so ages
- * are exact and nothing waits on a clock.
+ * are exact and nothing waits on a clock. The table tests also compare the table's views with each
+ * other, and one plays a long, fixed sequence of mixed calls against a plain model of the table.
  */
 #include "ear/flows/flow_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +39,26 @@
   auto frame = FrameDecoder::decode(bytes);
   EXPECT_TRUE(frame.has_value());
   return *frame;
+}
+
+// The table keeps each flow's last activity twice and finds flows through an index, so a removal
+// has several places to put right. This compares all that a caller can read: the unordered view,
+// the listing, the lookup by key and the count.
+void expectViewsAgree(const FlowTable& table) {
+  const auto flows = table.flows();
+  const auto sorted = table.sortedFlows();
+  EXPECT_EQ(flows.size(), table.count());
+  EXPECT_EQ(sorted.size(), table.count());
+  EXPECT_LE(table.count(), static_cast<std::size_t>(table.maxFlows()));
+  for (const FlowEntry& entry : flows) {
+    const auto sameKey = [&](const FlowEntry& other) { return other.key == entry.key; };
+    EXPECT_EQ(std::count_if(flows.begin(), flows.end(), sameKey), 1) << "one entry per key";
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), entry), 1) << "listed once, with equal stats";
+    EXPECT_EQ(table[entry.key], entry.stats);
+  }
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const FlowEntry& a, const FlowEntry& b) {
+    return a.stats.lastSeen < b.stats.lastSeen;
+  }));
 }
 
 TEST(FlowKey, ComesFromTheFramesAddressesProtocolAndPorts) {
@@ -126,6 +150,7 @@
   // reported a connection request, and the two later calls must not clear it.
   EXPECT_EQ(table[key], (FlowStats{.packets = 4, .bytes = 151, .firstSeen = at(5), .lastSeen = at(20), .synSeen = true}));
   EXPECT_EQ(table[v4Key(2)], std::nullopt);
+  expectViewsAgree(table);
   EXPECT_EQ(table.count(), 1U);
 }
 
@@ -138,6 +163,7 @@
   (void)table.observe(key, std::numeric_limits<std::int64_t>::max(), at(0));
   (void)table.observe(key, 3, at(0));
   EXPECT_EQ(table[key]->bytes, 1U);  // 2 x (2^63 - 1) + 3 = 2^64 + 1
+  expectViewsAgree(table);
 }
 
 TEST(FlowTable, OnlyASYNWithoutACKIsAConnectionRequest) {
@@ -164,6 +190,7 @@
   EXPECT_EQ(table.observe(arp, 60, at(4)), std::nullopt);
   // Still the two directions of the connection: the ARP frame added no flow.
   EXPECT_EQ(table.count(), 2U);
+  expectViewsAgree(table);
 }
 
 TEST(FlowTable, EvictsTheLongestIdleWithTheKeyOrderAsTieBreak) {
@@ -199,6 +226,42 @@
     EXPECT_EQ(table.count(), c.flows.size());
     EXPECT_EQ(table[c.victim], std::nullopt);
     EXPECT_EQ(table.evictions(), 1U);
+    expectViewsAgree(table);
+  }
+}
+
+TEST(FlowTable, EvictsOneAfterAnotherByEachFlowsLatestActivity) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<FlowKey, double>> packets;  // three flows, one of them seen twice
+    std::vector<FlowKey> victims;                     // in the order in which they must go
+  };
+  const std::vector<Case> cases = {
+      {"a later packet saves the oldest flow",
+       {{v4Key(1), 1}, {v4Key(2), 2}, {v4Key(3), 3}, {v4Key(1), 4}},
+       {v4Key(2), v4Key(3), v4Key(1)}},
+      {"a packet stamped earlier does not age its flow",
+       {{v4Key(1), 5}, {v4Key(2), 3}, {v4Key(3), 4}, {v4Key(1), 1}},
+       {v4Key(2), v4Key(3), v4Key(1)}},
+      {"the flow observed last goes first",
+       {{v4Key(1), 5}, {v4Key(2), 4}, {v4Key(3), 3}, {v4Key(2), 6}},
+       {v4Key(3), v4Key(1), v4Key(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowTable table(3);
+    for (const auto& [key, time] : c.packets) (void)table.observe(key, 60, at(time));
+    ASSERT_EQ(table.evictions(), 0U);
+    // The newcomers are later than all the flows above, so none of them is a victim here.
+    std::uint32_t newcomer = 0x7F000001;
+    for (const FlowKey& victim : c.victims) {
+      EXPECT_EQ(table.sortedFlows().front().key, victim);
+      EXPECT_TRUE(table.observe(v4Key(newcomer++), 60, at(100)).isNew);
+      EXPECT_EQ(table[victim], std::nullopt);
+      EXPECT_EQ(table.count(), 3U);
+      expectViewsAgree(table);
+    }
+    EXPECT_EQ(table.evictions(), 3U);
   }
 }
 
@@ -215,6 +278,7 @@
     EXPECT_TRUE(table.observe(v4Key(2), 60, at(3)).isNew);
     EXPECT_TRUE(table.observe(v4Key(3), 60, at(4)).isNew);
     EXPECT_EQ(table.count(), 1U);
+    expectViewsAgree(table);
     // Each of the two new keys pushed out the only flow held.
     EXPECT_EQ(table.evictions(), 2U);
   }
@@ -234,9 +298,41 @@
   EXPECT_EQ(table.count(), 1U);
   EXPECT_TRUE(table[v4Key(4)]);
   EXPECT_EQ(table.evictions(), 2U) << "expiry is not eviction";
+  expectViewsAgree(table);
   // A microsecond past the limit of 0 is enough.
   EXPECT_EQ(table.expire(0, at(30.000001)), 1);
   EXPECT_TRUE(table.sortedFlows().empty());
+  expectViewsAgree(table);
+}
+
+TEST(FlowTable, ExpireRemovesEveryIdleFlowWhereverItSits) {
+  constexpr std::uint32_t flowCount = 5;
+  // Bit i of `idle` makes flow i an idle one, so the loop goes through every arrangement, among
+  // them those where the flow that fills a hole has to go as well.
+  for (std::uint32_t idle = 0; idle < (1U << flowCount); ++idle) {
+    SCOPED_TRACE(idle);
+    const auto isIdle = [&](std::uint32_t i) { return ((idle >> i) & 1) != 0; };
+    FlowTable table;
+    std::int64_t idleCount = 0;
+    for (std::uint32_t i = 0; i < flowCount; ++i) {
+      // A length of its own for each flow, so that stats under the wrong key show.
+      (void)table.observe(v4Key(i), 100 + i, at(isIdle(i) ? 10 : 20));
+      if (isIdle(i)) ++idleCount;
+    }
+    EXPECT_EQ(table.expire(5, at(20)), idleCount);
+    expectViewsAgree(table);
+    // One more packet each: an expired key starts afresh, a kept one goes on counting.
+    for (std::uint32_t i = 0; i < flowCount; ++i) {
+      const FlowKey key = v4Key(i);
+      const FlowStats fresh{.packets = 1, .bytes = 1, .firstSeen = at(21), .lastSeen = at(21)};
+      const FlowStats kept{.packets = 2, .bytes = 101U + i, .firstSeen = at(20), .lastSeen = at(21)};
+      EXPECT_EQ(table[key].has_value(), !isIdle(i));
+      EXPECT_EQ(table.observe(key, 1, at(21)), (FlowUpdate{key, isIdle(i)}));
+      EXPECT_EQ(table[key], isIdle(i) ? fresh : kept);
+    }
+    EXPECT_EQ(table.evictions(), 0U);
+    expectViewsAgree(table);
+  }
 }
 
 TEST(FlowTable, SortedFlowsOldestActivityFirst) {
@@ -249,6 +345,83 @@
   // Keys 2 and 3 tie at time 2, so the smaller comes first although it was observed last. Key 1,
   // the smallest, ends the list because its activity is the latest.
   EXPECT_EQ(order, (std::vector<FlowKey>{v4Key(2), v4Key(3), v4Key(1)}));
+  expectViewsAgree(table);
+}
+
+// The table's rules in their plainest form: one ordered map, searched in full each time. It holds
+// only keys that `v4Key` makes from a source address, so the map's order is the key order.
+struct ReferenceTable {
+  std::size_t maxFlows = 1;
+  std::map<std::uint32_t, FlowStats> flows;
+  std::uint64_t evictions = 0;
+
+  // Returns whether the flow is new.
+  bool observe(std::uint32_t src, std::int64_t wireBytes, FlowTime when, bool syn) {
+    const bool isNew = !flows.contains(src);
+    if (isNew && flows.size() == maxFlows) {
+      // Of equal times `min_element` gives the first, which is the smaller key.
+      flows.erase(std::min_element(flows.begin(), flows.end(), [](const auto& a, const auto& b) {
+        return a.second.lastSeen < b.second.lastSeen;
+      }));
+      ++evictions;
+    }
+    FlowStats& stats = flows.try_emplace(src, FlowStats{.firstSeen = when, .lastSeen = when}).first->second;
+    ++stats.packets;
+    stats.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(wireBytes, 0));
+    stats.firstSeen = std::min(stats.firstSeen, when);
+    stats.lastSeen = std::max(stats.lastSeen, when);
+    stats.synSeen = stats.synSeen || syn;
+    return isNew;
+  }
+
+  std::int64_t expire(double idle, FlowTime now) {
+    return static_cast<std::int64_t>(std::erase_if(flows, [&](const auto& flow) {
+      return std::chrono::duration<double>(now - flow.second.lastSeen).count() > idle;
+    }));
+  }
+
+  std::vector<FlowEntry> sortedFlows() const {
+    std::vector<FlowEntry> entries;
+    for (const auto& [src, stats] : flows) entries.push_back({v4Key(src), stats});
+    // Stable, so that equal times stay in key order.
+    std::stable_sort(entries.begin(), entries.end(), [](const FlowEntry& a, const FlowEntry& b) {
+      return a.stats.lastSeen < b.stats.lastSeen;
+    });
+    return entries;
+  }
+};
+
+TEST(FlowTable, MatchesAPlainModelOverManyMixedCalls) {
+  // Twelve sources compete for the places; only the last limit has room for them all.
+  for (const std::int64_t limit : {1, 2, 5, 64}) {
+    SCOPED_TRACE(limit);
+    FlowTable table(limit);
+    ReferenceTable model;
+    model.maxFlows = static_cast<std::size_t>(limit);
+    // The standard fixes this generator's numbers but not those of its distributions, hence the
+    // plain remainders below: every run plays the same calls.
+    std::mt19937 random(1);
+    double now = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      now += static_cast<double>(random() % 2);
+      if (random() % 16 == 0) {
+        const auto idle = static_cast<double>(random() % 6);
+        EXPECT_EQ(table.expire(idle, at(now)), model.expire(idle, at(now)));
+      } else {
+        const auto src = static_cast<std::uint32_t>(random() % 12);
+        const auto wireBytes = static_cast<std::int64_t>(random() % 1500) - 10;  // some below 1
+        const FlowTime when = at(now - static_cast<double>(random() % 4));       // some out of order
+        const bool syn = random() % 8 == 0;
+        const bool isNew = model.observe(src, wireBytes, when, syn);
+        EXPECT_EQ(table.observe(v4Key(src), wireBytes, when, syn), (FlowUpdate{v4Key(src), isNew}));
+      }
+      EXPECT_EQ(table.sortedFlows(), model.sortedFlows());
+      EXPECT_EQ(table.evictions(), model.evictions);
+      expectViewsAgree(table);
+      if (HasFailure()) return;  // the first difference tells the most
+    }
+  }
 }
 
 }  // namespace
